The selection frame can outlive the object it marks. If the selected picture is destroyed, the frame stays on the designer around nothing. The next load of the same page neither removes it nor finds the object again, although the object may still be there. A picture that is emptied, or that comes to show another object, also stays outlined. The frame should be visible only while the picture shows the selected object, and a reload of the same page should restore the selection even when the old picture is gone. Otherwise the designer points at the wrong thing.

The selection is recorded in two ways. `m_picture` is a `QPointer` to the widget, while `m_id`, `m_page` and `m_project` describe the object that the widget shows. The present code treats the widget as the selection and uses the identifier only as a search key after a load. That holds while the widget survives and keeps its tooltip, and it fails in the two situations where the widget and the object part ways.

The first situation is destruction. When the picture is deleted, `m_picture` becomes null and `index()` reports 0, but nothing hides the frame. `follow()` does have a branch for a null picture. However, only `select()` and the `boundsChanged` connection call it, and a deleted picture emits no more `boundsChanged`. `afterLoad()` then returns at once because `m_picture` is null, so even a load leaves the frame where it was.

The second situation is a picture that lives on but shows something else. `FormLoader::ClearObjectPictures` is public and empties the pictures, so a picture can lose its object without a full page load. `follow()` never looks at the tooltip: it outlines whatever bounds the picture has. If the bounds change after the tooltip is emptied, the frame follows an empty picture. If only the tooltip changes, nothing here runs, because `ObjectPicture` has no signal for it.

Take picture 3 with the tooltip "12,Button", and suppose it is selected and then destroyed. Under the present lines `index()` gives 0, the frame remains visible, and a reload that puts object 12 into slot 2 returns early, so `index()` is still 0. Under the new lines the frame hides as the picture is destroyed and `m_index` stays 3, which marks a selection that waits for its object. The reload searches for identifier 12 and selects slot 2. `index()` then gives 2 and the frame is around the new picture.

Now take the same picture, still alive, with its tooltip set to empty text. Today the frame stays around it. With the new check, the identifier read from the tooltip is absent and therefore differs from 12, so the frame hides. If the tooltip becomes "12,Button" again, the frame returns. If it becomes "15,Label", the frame stays hidden, because object 15 was never selected.

The waiting state needs no new member. `clear()` already sets `m_index` to 0, and `select()` sets it to the slot of a usable picture, which is at least 1. A nonzero `m_index` with a null `m_picture` can therefore only mean that the picture has gone without the selection being ended. The guard in `afterLoad()` can test `m_index` instead of `m_picture`, and `index()` still reports 0 in the meantime, so callers are never handed a slot whose picture is gone. A pane taking the focus or a change of tab still ends the selection through `clear()`, and that also forgets a waiting object.

For the tooltip I want an event filter that reacts to `QEvent::ToolTipChange`, which `QWidget` sends after it has stored the new text. Adding a signal to `ObjectPicture` would be the obvious alternative, but it would widen a platform class for one listener. Checking the tooltip only inside `follow()` is not enough either, because the frame would stay up whenever the tooltip changes after the last change of bounds. The filter is a small local `QObject` that calls `follow()` and passes each event on, so the picture's own handling is unaffected.

The filter's lifetime has to match the selection. I create one per selection as a child of `m_connections`, and I delete it in both `select()` and `clear()`, next to the existing disconnect. The children are copied into a separate list first, since deleting a child changes the parent's own list. Deletion cannot happen inside the filter's callback, because `follow()` only shows or hides the frame. The `destroyed` connection uses the filter as its context, so a picture that was selected earlier cannot hide the frame of a newer selection when it is deleted.

Destruction needs one more precaution. The client area owns the frame and may delete it before the pictures when the window closes. A handler that used `m_frame` directly could then touch a deleted widget. I capture a `QPointer` to the frame in the `destroyed` handler and hide the frame only if it still exists. That handler also hides the frame directly instead of calling `follow()`, so it does not depend on the moment at which `m_picture` becomes null.

A mismatch should hide the frame but not call `clear()`. A load probably empties pictures before it fills them again, and clearing at that moment would lose the selection that `afterLoad()` is meant to restore. Keeping `m_picture` also matters for the focus, because `afterLoad()` asks the old picture whether it has the focus and hands it to the new one. With a destroyed picture there is nothing to ask, so `hadFocus` is false and the selection returns without taking the focus.

Reading the identifier from a tooltip is now needed in `select()`, `follow()` and the search, so it belongs in one helper that gives nothing for a null picture. The comparison with `m_id` then covers a missing picture and a tooltip without a number alike. The search keeps its order and bounds: slots from 1 up to but excluding `NextPictureSlot`, with the first match winning. A change of page or project still clears, and so does an object that the reloaded page no longer has.

Tests should destroy a selected picture and expect a hidden frame and index 0, then reload the same page and expect the object selected in its new slot. The same start followed by another page, or by a call to `clear()`, must leave nothing selected. A tooltip change with no change of bounds should hide the frame, and restoring the identifier should show it. Finally, selecting a second picture and then destroying the first must leave the second one's frame visible.

@@ -2,8 +2,12 @@
  * Keeps one selected object picture framed and a separate dashed outline for drags. A connection
  * to the picture's boundsChanged keeps the frame on it as it moves. The selection is cleared when
  * focus goes to a text pane, when the tab strip changes, or when a load brings in another page or
- * project. After a reload of the same page, the object is found again by its tooltip identifier.
- * Every connection uses m_connections as its context, so all of them go with this object.
+ * project. After a reload of the same page, the object is found again by its tooltip identifier,
+ * even when its old picture was destroyed: m_index stays set until clear(), so a null m_picture
+ * with a nonzero m_index is a selection that waits for the next load. The frame is shown only
+ * while the picture's tooltip names the selected object.
+ * Every connection uses m_connections, or a watch that is its child, as its context, so all of
+ * them go with this object.
  */
 #include "object_selection.h"
 
@@ -16,9 +20,52 @@
 #include "resource_text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+// Identifier of the object that `picture` shows; nothing for no picture or an empty one.
+std::optional<qint16> shownId(const ObjectPicture* picture) {
+    if (!picture)
+        return std::nullopt;
+    return leadingInt16(picture->toolTipText());
+}
+
+// Calls `changed` whenever the picture gets a new tooltip, and so may show another object or
+// none; ObjectPicture has no signal for that. The watch lasts until it is deleted.
+class PictureWatch : public QObject {
+public:
+    PictureWatch(ObjectPicture* picture, QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTipChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Deletes the watches of `owner`, which has no other children. The list is copied because each
+// deletion changes the owner's own.
+void stopWatching(const QObject& owner) {
+    const QObjectList watches = owner.children();
+    for (QObject* watch : watches)
+        delete watch;
+}
+
+} // namespace
 
 ObjectSelection::ObjectSelection(IdeContext& ctx, DesignerState& state, FormLoader& loader)
     : m_ctx(ctx), m_state(state), m_frame(new OutlineShape(ctx.ui.client, true)),
@@ -39,14 +86,15 @@
 
 void ObjectSelection::select(int index) {
     ObjectPicture* picture = m_state.usablePicture(index, m_ctx.settings.ObjectsPerPage);
-    const std::optional<qint16> id = picture ? leadingInt16(picture->toolTipText()) : std::nullopt;
+    const std::optional<qint16> id = shownId(picture);
     if (!id) {
         clear();
         return;
     }
-    // The previous picture's connection is dropped first, so only the newest selection moves the
-    // frame.
+    // The previous picture's connection and watch are dropped first, so only the newest selection
+    // moves or hides the frame.
     QObject::disconnect(m_following);
+    stopWatching(m_connections);
     m_picture = picture;
     m_index = index;
     m_id = *id;
@@ -56,19 +104,30 @@
     m_project = m_ctx.project.ProjectPath;
     m_following = QObject::connect(picture, &ObjectPicture::boundsChanged, &m_connections,
                                    [this] { follow(); });
+    auto* watch = new PictureWatch(picture, &m_connections, [this] { follow(); });
+    // The client area owns the frame and may delete it before the picture.
+    QObject::connect(picture, &QObject::destroyed, watch,
+                     [frame = QPointer<OutlineShape>(m_frame)] {
+                         if (frame)
+                             frame->hide();
+                     });
     follow();
 }
 
 void ObjectSelection::clear() {
     QObject::disconnect(m_following);
+    stopWatching(m_connections);
     m_picture = nullptr;
-    // m_id is kept; index() reports 0 anyway because m_picture is null.
+    // m_id is kept; index() reports 0 anyway because m_picture is null, and an m_index of 0 tells
+    // afterLoad that no object is to be found again.
     m_index = 0;
     m_frame->hide();
 }
 
 void ObjectSelection::follow() {
-    if (!m_picture) {
+    // A picture that was emptied or shows another object is not outlined. The selection is kept,
+    // since a load may be under way; afterLoad decides on it.
+    if (shownId(m_picture) != m_id) {
         m_frame->hide();
         return;
     }
@@ -77,20 +136,21 @@
 }
 
 void ObjectSelection::afterLoad() {
-    if (!m_picture)
+    // m_index and not m_picture, which is null when the load destroyed the selected picture.
+    if (m_index == 0)
         return;
     if (m_page != m_state.CurrentFormPage || m_project != m_ctx.project.ProjectPath) {
         clear();
         return;
     }
     // Focus is read before the search so that the new picture for the same object can take the
-    // focus back.
-    const bool hadFocus = m_picture->hasFocus();
+    // focus back. A destroyed picture has no focus to hand on.
+    const bool hadFocus = m_picture && m_picture->hasFocus();
     // Slots run from 1 up to NextPictureSlot, excluding that slot, and the first picture whose
     // tooltip identifier matches wins; a tooltip without a number never matches.
     for (int i = 1; i < m_state.NextPictureSlot; ++i) {
         ObjectPicture* p = m_state.usablePicture(i, m_ctx.settings.ObjectsPerPage);
-        if (p && leadingInt16(p->toolTipText()) == m_id) {
+        if (shownId(p) == m_id) {
             select(i);
             if (hadFocus)
                 p->setFocus(Qt::OtherFocusReason);
